On an account that has no database yet, the start-up question offers an empty database, one with demonstration data, a copy of a file, or quitting. Someone whose data already lives elsewhere, in a file in another folder or on a team's server, has to set up a database they do not need first. Let the start-up question also offer to open an existing database where it is, and say so in its text. That database should be remembered once it opens. Cancelling, or picking the missing default database again, should bring the question back. The present choices must keep their order and meaning.

When the default database file is missing, connectDatabase calls offerNewDatabase, and the answers there are an empty database, one with demonstration data, a copy of an existing file, and Quit. The first three all lead to a database at the default path. The box gives no way to say that the data is already somewhere else. A person joining a team that shares a database on a server must create an unwanted local file, or quit and start the program some other way, although the Database dialog can already take another database file or a server.

That dialog is in fact used a little further down in connectDatabase, but only after a database other than the default one failed to open. A missing default file goes to the offer instead, so a new user never reaches the dialog during start-up. The need is therefore to connect two things that exist, rather than to build a new way of choosing a database.

offerNewDatabase returns a bool, and its declaration is in the header, which I want to leave alone. The function can still report another database, because s in connectDatabase is a reference to m_shared. If the offer stores the picked target in m_shared.databasePath and returns true, the caller can tell the two kinds of success apart by asking DatabaseChoice::isDefault about s.databasePath. After a setup, the path is still the default one and the direct open follows as before.

For a picked database, the direct s.db.open call is the wrong way in. Its comment says that it skips the password prompt, which suits a file just created but not a server. I set chosenNow and continue instead, so the next pass starts with DatabaseOpening::openAskingPassword on the new target. Setting chosenNow matters too, because that flag is what makes a choice remembered once it opens. Without it, the next start would probably ask the same question again.

The dialog's answer has three meanings: no value when it is cancelled, an empty text for the default database, and otherwise a target. The existing call site translates the empty text into Paths::databasePath() itself. With a second call site, I prefer one small helper, askOtherDatabase, that does this translation for both. The later call keeps its label and still ends start-up when the dialog gives no answer. The helper takes a MainWindow pointer, so DatabaseDialog::ask receives the same type of argument as it does today.

Inside the offer, cancelling should not quit, since the user has only backed out of one choice and may want another. The same goes for picking the default database, which is the very file that was not found. If I returned true there, the direct open would be tried on a file that was never made, and its failure would then be handled as that of any default file. Showing the choices again covers both cases with one condition.

The position of the new button needs some care. Answers are told apart by index, and a test script answers choose boxes by index as well, so a script that quits with 3 would break if Quit moved to 4. I put the new entry after Quit. It looks slightly less tidy than Quit in last place, but every present index keeps its meaning. Closing the box gives -1, which still quits. The default button stays 0.

Take a user who picks the file /srv/shared/site.mdb. Today the list ends at index 3, and an index of 4 would count as quitting, so there is no route to that file. With the new choice, choose returns 4, the dialog gives the path, m_shared.databasePath becomes /srv/shared/site.mdb, and the next pass opens it. If the dialog gives an empty text instead, the helper returns the default path, isDefault is true, and the question appears again with m_shared.databasePath unchanged.

If the picked database does not open, the loop treats it like any other chosen database, and the user can go to the dialog again or quit. Choosing the default there leads back to the offer while the default file is still missing. One point still has to be checked: this route does not run Installer::setUp, so the data folder may not exist afterwards. A run started directly on another database is probably in the same position already.

The box's text gets one more paragraph, because a button alone does not explain that the data stays where it is, whereas the copy choice duplicates it. Tests should pin down that index 4 with a valid target opens that target and creates no default file, that the target is remembered after opening, and that a cancelled dialog shows the question a second time. They should also confirm that index 3 still refuses start-up and that index 0 still creates the empty database.

@@ -1,7 +1,7 @@
 // The main window's start-up checks and what it tells about the database file: the
-// single-copy lock, the connection (with the offer to set up a database on an account
-// that has none), whether the database can be written, the structural check in the
-// background, and the faults of the file met later on.
+// single-copy lock, the connection (with the offer to set up a database, or to open one
+// kept elsewhere, on an account that has none), whether the database can be written, the
+// structural check in the background, and the faults of the file met later on.
 #include "app/MainWindow.h"
 #include "core/AppInfo.h"
 #include "core/DatabaseChoice.h"
@@ -46,6 +46,16 @@
     const QString database = DatabaseChoice::isServer(databasePath) ? QString() : databasePath;
     for (const QString& path : DatabaseFiles::removeLeftovers(Paths::backupFolder(), database))
         WriteLog(QStringLiteral("Removed ") + path + QStringLiteral(", left by an interrupted backup or restore"));
+}
+
+// Asks in the Database dialog which database to use; label says what is wrong with the
+// current one. No value when the dialog is cancelled. The dialog's empty answer, which
+// stands for the default database, is given back as the default path.
+std::optional<QString> askOtherDatabase(MainWindow* window, const QString& current, const QString& label)
+{
+    const std::optional<QString> chosen = DatabaseDialog::ask(window, current, label);
+    if (chosen && chosen->isEmpty()) return Paths::databasePath();
+    return chosen;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
     Shared& s = m_shared;
     // Done once, before the first open, not again on each pass of the loop below.
     removeLeftoverCopies(s.databasePath);
-    bool chosenNow = false;  // chosen in the Database dialog below: remembered once it opens
+    bool chosenNow = false;  // chosen in the Database dialog: remembered once it opens
     // Each pass tries the current path. The loop ends only by returning: the database opened, the
     // user quit, or the default database failed.
     while (true) {
@@ -111,6 +121,12 @@
         if (!s.db.isOpen() && s.db.openFailure() == Database::OpenFailure::NoFile &&
             DatabaseChoice::isDefault(s.databasePath)) {
             if (!offerNewDatabase()) return false;  // the user chose to quit
+            // The offer leaves another path here when the user picked a database kept elsewhere.
+            // The next pass opens it, asking for a password when its server wants one.
+            if (!DatabaseChoice::isDefault(s.databasePath)) {
+                chosenNow = true;
+                continue;
+            }
             // After setup the database is opened directly, without the password prompt; if that
             // fails, the failure is handled below like any other.
             s.db.open(s.databasePath);
@@ -141,11 +157,10 @@
         // Any answer but the first button, "Database...", ends start-up.
         if (choice != 0) return false;
         const std::optional<QString> chosen =
-            DatabaseDialog::ask(this, s.databasePath, QStringLiteral("The database that could not be opened:"));
+            askOtherDatabase(this, s.databasePath, QStringLiteral("The database that could not be opened:"));
         // No answer from the dialog ends start-up.
         if (!chosen) return false;
-        // An empty answer stands for the default database path.
-        s.databasePath = chosen->isEmpty() ? Paths::databasePath() : *chosen;
+        s.databasePath = *chosen;
         chosenNow = true;
     }
 }
@@ -160,14 +175,28 @@
         "\r\n\r\nTarnwell can make the folder and a new database there, with the sensor types, the preferences "
         "and the manual; or the same with three demonstration sensors to try the program on. "
         "Or it can take a copy of a database file you already have, for example from another computer "
-        "or a backup.");
+        "or a backup."
+        "\r\n\r\nIf your data is already kept elsewhere, in a database file in another folder or on your "
+        "team's database server, the program can open it where it is; nothing is made or copied then.");
+    // The answers are told apart by index, so the last entry follows Quit instead of moving it.
     const QStringList choices = {QStringLiteral("Create an empty database"),
                                  QStringLiteral("Create it with demonstration data"),
-                                 QStringLiteral("Use a copy of a database file..."), QStringLiteral("Quit")};
+                                 QStringLiteral("Use a copy of a database file..."), QStringLiteral("Quit"),
+                                 QStringLiteral("Open another database...")};
     while (true) {
         // The indexes follow the choices list: 0 makes an empty database, 1 adds the demonstration
-        // data, 2 copies a file, and 3 or any other value quits.
+        // data, 2 copies a file, 4 opens a database kept elsewhere, and 3 or any other value quits.
         const int choice = Messages::choose(text, AppInfo::MessageTitle, Messages::Icon::Question, choices, 0);
+        if (choice == 4) {
+            const std::optional<QString> other =
+                askOtherDatabase(this, path, QStringLiteral("The database that was not found:"));
+            // A cancelled dialog shows the choices again, and so does the default database, which
+            // is the one that is missing.
+            if (!other || DatabaseChoice::isDefault(*other)) continue;
+            // Nothing is set up: connectDatabase sees the changed path and opens it.
+            m_shared.databasePath = *other;
+            return true;
+        }
         Installer::Options options;
         if (choice == 0 || choice == 1) {
             options.demo = choice == 1;
